The fault-memory tests set up two engine fault memories but fetch and drive only the first. Cover trouble codes and trouble-code lists with both memories in use, so that a mix-up between two memories sharing a number or a pair of numbers is caught.

SetUp adds two fakes, DTC_DOP_Engine and DTC_DOP_Body, but it stores only the pointer to the first one in engineMemory. The result of the second Add is discarded, and memory is looked up for DTC_DOP_Engine alone. A test therefore has no direct way to give the second fake its own codes. CMCDDbFaultMemory keeps the codes and collections it has built, keyed by the number or by the two numbers. Those keys say nothing about which memory they belong to, so the separation rests on each wrapper having its own store and its own engine element.

I want a bodyMemory pointer in the fixture next to engineMemory, filled in SetUp from the Add call that is already there. A test could instead cast the entry out of engineMemories.elements, but the fixture already has a pattern for reaching a fake after the wrapper is built, and following it is shorter and clearer. The names and the order of the two entries stay as they are.

The new case gives both fakes a code under 0x100, named P0100 in the first and B0100 in the second. With today's fixture, only the first of these can be added through a stored pointer. With the new case, memory must answer the code named P0100 and the body wrapper the code named B0100. If the wrappers shared one store, the second request would get P0100 back, and the name check would fail.

For lists, only the body memory gets one, under the pair (1, 2). The body wrapper is asked first and must answer a collection; memory is asked for the same pair afterwards and must answer null. The order matters: in the opposite order, a shared store would still be empty when memory is asked, so its null would prove nothing. Both code pointers are asserted to be non-null before their names are read, so a missing code stops the test cleanly. Production code needs no change.

@@ -28,13 +28,15 @@
     // Points at the fake behind the first entry, so a test can add codes or switch on failures
     // after the wrapper has been built.
     FakeFaultMemory* engineMemory = nullptr;
+    // The same for the second entry.
+    FakeFaultMemory* bodyMemory = nullptr;
     boost::shared_ptr<CMCDDbFaultMemories> memories;
     asam::IMCDDbFaultMemory* memory = nullptr;
 
     void SetUp() override
     {
         engineMemory = engineMemories.Add<FakeFaultMemory>("DTC_DOP_Engine");
-        engineMemories.Add<FakeFaultMemory>("DTC_DOP_Body");
+        bodyMemory = engineMemories.Add<FakeFaultMemory>("DTC_DOP_Body");
         memories = MakeDbCollection<CMCDDbFaultMemories>(&engineMemories);
         memory = memories->GetItemByName("DTC_DOP_Engine");
         // A fatal failure in SetUp keeps the test body from running, so the tests may use memory
@@ -166,6 +168,27 @@
     EXPECT_EQ(withoutElement.GetDbDiagTroubleCodeByNumber(1), nullptr);
 }
 
+TEST_F(DbFaultMemoryTest, TwoMemoriesKeepTheirCodesAndListsApart)
+{
+    asam::IMCDDbFaultMemory* body = memories->GetItemByName("DTC_DOP_Body");
+    ASSERT_NE(body, nullptr);
+    engineMemory->AddCode(0x100, "P0100");
+    bodyMemory->AddCode(0x100, "B0100");
+    asam::IMCDDbDiagTroubleCode* code = memory->GetDbDiagTroubleCodeByNumber(0x100);
+    asam::IMCDDbDiagTroubleCode* bodyCode = body->GetDbDiagTroubleCodeByNumber(0x100);
+    ASSERT_NE(code, nullptr);
+    ASSERT_NE(bodyCode, nullptr);
+    EXPECT_EQ(ShortNameOf(code), "P0100");
+    EXPECT_EQ(ShortNameOf(bodyCode), "B0100") << "same number, other memory";
+
+    FakeNamedList list;
+    list.Add<FakeTroubleCode>("B0100");
+    bodyMemory->lists = {{{1, 2}, &list}};
+    // The memory that has the list is asked first, so a shared store would answer the second call.
+    EXPECT_NE(body->GetDbDiagTroubleCodes(1, 2), nullptr);
+    EXPECT_EQ(memory->GetDbDiagTroubleCodes(1, 2), nullptr);
+}
+
 TEST(DbDiagTroubleCodeTest, PassThroughsAndTheEmptyText)
 {
     FakeTroubleCode engine("P0100");
